In a live window the keyboard reaches very little of a sheet. Enter always gives the first button, the other buttons answer only to a bound hotkey, hot labels cannot be picked with Enter, and no key switches a wide toggle. A player therefore cannot use an options dialog properly. I want the arrow keys and Tab to move a visible focus over buttons, hot labels and toggles, Space to switch the focused toggle, and Enter or Space to choose the focused button or label. Bound hotkeys keep priority, and until the focus is moved, windows should look and answer as they do now.

The gap is in the key loop of RunLiveTurn. After a bound hotkey and Escape, the only key it understands is KEY_ENTER, and that branch walks the sheet and returns the id of the first NEWUI_BUTTON or NEWUI_WIDE_BUTTON. Every other key is read and dropped. A second button is reachable only through a hotkey, a NEWUI_HOT_LABEL is never considered by Enter, and no key touches the state of a NEWUI_WIDE_TOGGLE. In RunModal, that state is set from queued answers, which a player at the keyboard does not supply.

A concrete sheet shows it: a toggle at index 0, a button with id 10 at index 1 and a button with id 11 at index 2, with no hotkeys bound. If the player presses Down three times and then Enter, the present loop ignores the three Downs and returns 10. If the player presses Down and then Space, both keys are ignored, the turn returns -1 and the toggle keeps its state.

What is missing is a focus that survives between turns, because RunModal returns -1 after a turn without a choice and the caller runs it again. I would normally hold it as a member of the window, but the class is declared in a header and this work stays in one source file. The file already keeps its queue and its record in an unnamed namespace, so a small table there, pairing a sheet with a gadget index, fits the existing style.

I key the table by sheet rather than by window because an index is only meaningful until the sheet is emptied. Clear is where that happens, so Clear drops the entry itself. A caller that clears and refills a sheet between turns then starts without a focus instead of with an index that points at an unrelated gadget. Close drops the entry too, so a window that is opened again starts fresh and does not occupy a slot while it is shut.

One record instead of a table would be shorter, but a confirmation box run on top of an options window would overwrite the options window's focus. Eight entries should be plenty for windows stacked like that. If all eight are taken, the last one is reused, and the only cost is that one window falls back to having no focus. I avoid a standard container because a window with static storage may be destroyed after it, and that destruction probably ends up in Clear.

The most important compatibility decision is that no gadget has the focus until a focus key is pressed. I could put it on the first button from the start, but that would change the look of every live window and would give Space a meaning where it has none today. With FocusedGadget returning -1, Enter still gives the first button, Space still does nothing, and no gadget is drawn differently. In the example sheet, Enter alone returns 10 both before and after.

StepFocus walks the gadgets in the order they were put, skips plain labels and wraps round at both ends. From -1, a forward step finds the first gadget that can take the focus and a backward step finds the last. The loop tries at most Count() gadgets, so a sheet made only of labels gives -1 and nothing is stored. With a single such gadget, the walk comes back to that gadget. Down and Tab step forward, while Up and Shift+Tab step backward; queue codes carry modifier bits, so the last one is KEY_TAB | KeyModShift, which is 0x10F.

Left and Right move by group, because Draw already treats successive gadgets with the same origin as one column of rows. StepGroup steps until the group's start differs and then lands on the first gadget of the new group that can take the focus. With two toggles at origin (10, 0) and two buttons at (200, 0), Right from index 1 goes to index 2, and Left from index 3 goes to index 0. When there is no other group to go to, the focus stays where it is.

With three Downs on the example sheet, the focus goes to indices 0, 1 and 2, and Enter then returns 11 instead of 10. With Down and Space, the toggle at index 0 flips and the turn still returns -1, so the caller's loop carries on. The bool pointer that PutWideToggle handed out refers to that same gadget, so the caller reads the new state directly. The Snapshot at the end of RunModal copies it into the shared record as well.

Enter on a focused toggle needs a rule. Flipping it would leave a player without a quick way to accept the dialog from there, and a wide toggle is put with id -1, so returning its id would say that nothing was chosen. I let Enter fall back to the first button in that case, which is also what it does today. Space is the key that acts on the toggle, and on a focused button or hot label it chooses just as Enter does.

Order inside the loop matters. HotkeyResult is asked first, as now, so a window that binds KEY_UP or KEY_SPACEBAR to a result keeps getting that result. Escape comes next, then the focus keys, then Space and Enter. The keys are read after Draw, so a move made in one turn shows in the next one. Several queued keys can still act in the same turn, and a key that decides leaves the later ones in the queue.

For the drawing, I give the focused gadget its own colour and a thin box, so that it does not depend on colour alone. The box goes straight to the renderer inside the gadget loop, while the text waits for grtext_DrawAll, so the text lands on top. With a line height of 12, the box runs from y - 1 to y + 10 and the next row's box would start at y + 11, so neighbouring boxes do not overlap. Its width needs the text as drawn, brackets included, so the three formatting branches become one helper that produces the same strings. The window frame shares the new outline routine, with the same four lines in the same order.

The search for the first button appears both in RunModal's fallback and in the live loop, and the button test appears once more in Draw. With focus rules added, these copies could drift apart, so I put them behind FirstButton and IsButton. The fallback keeps its result: the first button's id, or -2 for a sheet without buttons. newui_ResetWindows should also empty the focus table, because otherwise a focus could leak from one test case into the next.

Tests should queue keys through the ddio queue with NewuiLive set and check the result of RunModal. The useful cases are Enter without any movement, Down to a second button, Shift+Tab from no focus to the last gadget, Space on a toggle read through the returned pointer, Enter on a focused toggle giving the first button, and a hotkey bound to an arrow key. Two more are worth pinning down: a refilled sheet starts without a focus, and a window keeps its focus while another one runs over it.

@@ -4,7 +4,8 @@
  * turn that draws the window and reads keys, or else the first button. A window is built first,
  * which empties its sheet, then filled, opened, run, closed and destroyed. Each of these steps
  * except the filling copies the window into one shared record, which therefore shows whichever
- * window changed last.
+ * window changed last. In a live turn the keyboard also moves a focus over the gadgets that can be
+ * chosen or switched; the focus is kept here for each sheet and is not part of the record.
  */
 #include "frontend/newui.h"
 
@@ -46,6 +47,17 @@
 int AnswerHead = 0, AnswerCount = 0;
 NewuiWindowRecord LastWindow{};
 
+// Which gadget of a sheet the player has moved the focus to. A sheet has an entry only once a focus
+// key was pressed on it; until then nothing is marked and Enter means the first button.
+struct SheetFocus {
+    const NewuiStandinSheet *sheet;
+    int gadget;
+};
+
+// One entry for each sheet, so that a window run over another leaves the focus of the lower one alone.
+constexpr int MaxFocusedSheets = 8;
+SheetFocus FocusEntries[MaxFocusedSheets] = {};
+
 // Adds behind the oldest waiting answer, wrapping round: head 14 with 3 waiting writes slot 17 %
 // 16 = 1. With 16 waiting, the new answer is refused.
 bool PushAnswer(const QueuedAnswer &answer) {
@@ -59,6 +71,111 @@
 // string.
 void CopyText(char *dest, const char *text) {
     std::snprintf(dest, NEWUI_TEXT_LEN, "%s", text ? text : "");
+}
+
+bool IsButton(const NewuiGadget &g) {
+    return g.kind == NEWUI_BUTTON || g.kind == NEWUI_WIDE_BUTTON;
+}
+
+// Plain labels are passed over by the focus keys.
+bool TakesFocus(const NewuiGadget &g) {
+    return IsButton(g) || g.kind == NEWUI_WIDE_TOGGLE || g.kind == NEWUI_HOT_LABEL;
+}
+
+// The index of the first button on the sheet, -1 when it has none.
+int FirstButton(const NewuiStandinSheet &sheet) {
+    for (int i = 0; i < sheet.Count(); i++)
+        if (IsButton(sheet.Gadget(i))) return i;
+    return -1;
+}
+
+// The index of the gadget holding the focus, -1 while the player has not moved it.
+int FocusedGadget(const NewuiStandinSheet &sheet) {
+    for (const SheetFocus &f : FocusEntries)
+        if (f.sheet == &sheet) return f.gadget;
+    return -1;
+}
+
+// Uses the sheet's own entry, else a free one. With every entry taken the last is reused, and the
+// sheet it belonged to goes back to having no focus.
+void RememberFocus(const NewuiStandinSheet &sheet, int gadget) {
+    SheetFocus *slot = nullptr;
+    for (SheetFocus &f : FocusEntries) {
+        if (f.sheet == &sheet) {
+            slot = &f;
+            break;
+        }
+        if (!slot && !f.sheet) slot = &f;
+    }
+    if (!slot) slot = &FocusEntries[MaxFocusedSheets - 1];
+    slot->sheet = &sheet;
+    slot->gadget = gadget;
+}
+
+void ForgetFocus(const NewuiStandinSheet &sheet) {
+    for (SheetFocus &f : FocusEntries)
+        if (f.sheet == &sheet) f = SheetFocus{};
+}
+
+// The next gadget that takes the focus, in the order they were put, wrapping round at both ends; step
+// is 1 or -1. From -1 a forward step finds the first such gadget and a backward step the last. Gives
+// -1 when the sheet has none.
+int StepFocus(const NewuiStandinSheet &sheet, int from, int step) {
+    int count = sheet.Count();
+    int i = from;
+    if (i < 0) i = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; tried++) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (TakesFocus(sheet.Gadget(i))) return i;
+    }
+    return -1;
+}
+
+// A group is a run of gadgets with one origin, as Draw stacks them; this is the index of its first.
+int GroupStart(const NewuiStandinSheet &sheet, int i) {
+    while (i > 0 && sheet.Gadget(i - 1).x == sheet.Gadget(i).x && sheet.Gadget(i - 1).y == sheet.Gadget(i).y)
+        i--;
+    return i;
+}
+
+// The first gadget that takes the focus in the next group holding one. With no other such group the
+// focus stays at from.
+int StepGroup(const NewuiStandinSheet &sheet, int from, int step) {
+    if (from < 0) return StepFocus(sheet, from, step);
+    int home = GroupStart(sheet, from);
+    for (int i = StepFocus(sheet, from, step); i != from; i = StepFocus(sheet, i, step)) {
+        int start = GroupStart(sheet, i);
+        if (start != home) return StepFocus(sheet, start - 1, 1);
+    }
+    return from;
+}
+
+// True when the key is one that moves the focus, even if the sheet has nothing to move it to.
+bool MoveSheetFocus(const NewuiStandinSheet &sheet, int key) {
+    int from = FocusedGadget(sheet);
+    int to = -1;
+    switch (key) {
+    case KEY_DOWN:
+    case KEY_TAB:
+        to = StepFocus(sheet, from, 1);
+        break;
+    case KEY_UP:
+    case KEY_TAB | KeyModShift:
+        to = StepFocus(sheet, from, -1);
+        break;
+    case KEY_RIGHT:
+        to = StepGroup(sheet, from, 1);
+        break;
+    case KEY_LEFT:
+        to = StepGroup(sheet, from, -1);
+        break;
+    default:
+        return false;
+    }
+    if (to >= 0) RememberFocus(sheet, to);
+    return true;
 }
 
 } // namespace
@@ -109,8 +226,9 @@
     Put(NEWUI_WIDE_BUTTON, title, id);
 }
 
-// The pointer leads into the sheet's own gadget, so the caller sees the state that a queued answer
-// sets in RunModal. Read it before the sheet is cleared and refilled, as the slot is then reused.
+// The pointer leads into the sheet's own gadget, so the caller sees the state that a queued answer or
+// the player's Space key sets in RunModal. Read it before the sheet is cleared and refilled, as the
+// slot is then reused.
 bool *NewuiStandinSheet::PutWideToggle(const char *title, bool on) {
     NewuiGadget *g = Put(NEWUI_WIDE_TOGGLE, title, -1);
     if (!g) return nullptr;
@@ -121,6 +239,8 @@
 void NewuiStandinSheet::Clear() {
     Used = 0;
     GroupX = GroupY = 0;
+    // The focus is an index, which would point at some other gadget once the sheet is refilled.
+    ForgetFocus(*this);
 }
 
 NewuiStandinWindow::~NewuiStandinWindow() {
@@ -182,13 +302,8 @@
     } else {
         // With nothing queued and no live turn, the first button on the sheet is the answer; a
         // sheet without buttons leaves -2.
-        for (int i = 0; i < Sheet.Count(); i++) {
-            int kind = Sheet.Gadget(i).kind;
-            if (kind == NEWUI_BUTTON || kind == NEWUI_WIDE_BUTTON) {
-                result = Sheet.Gadget(i).id;
-                break;
-            }
-        }
+        int first = FirstButton(Sheet);
+        if (first >= 0) result = Sheet.Gadget(first).id;
     }
     Snapshot();
     return result;
@@ -196,7 +311,27 @@
 
 namespace {
 constexpr uint32_t FrameColour = 0x00C0FF80, TextColour = 0x00E0E0E0, TitleColour = 0x00FFFFFF;
+constexpr uint32_t FocusColour = 0x00FFFF40;
 constexpr int LiveTurnSleepMs = 10;
+
+// The outline of a rectangle, in the solid colour the renderer is set to.
+void DrawBox(int left, int top, int width, int height) {
+    int right = left + width - 1, bottom = top + height - 1;
+    renderer_DrawLine2D(left, top, right, top);
+    renderer_DrawLine2D(right, top, right, bottom);
+    renderer_DrawLine2D(right, bottom, left, bottom);
+    renderer_DrawLine2D(left, bottom, left, top);
+}
+
+// The gadget's text as it appears in the window: buttons in brackets, toggles behind their mark.
+void FormatGadget(const NewuiGadget &g, char *dest, size_t size) {
+    if (IsButton(g))
+        std::snprintf(dest, size, "[ %s ]", g.text);
+    else if (g.kind == NEWUI_WIDE_TOGGLE)
+        std::snprintf(dest, size, "%s %s", g.state ? "[x]" : "[ ]", g.text);
+    else
+        std::snprintf(dest, size, "%s", g.text);
+}
 } // namespace
 
 // One turn of a live window: the game behind it moves on a frame, the window is drawn over it, and the
@@ -212,22 +347,29 @@
     // during this turn.
     if (UiCloseRequest) return -2;
     // The first key that decides ends the turn and leaves later ones queued. A bound hotkey wins
-    // over the built-in meaning of Escape and Enter, and -1 tells the caller that nothing was
-    // chosen yet.
+    // over the built-in meaning of its key, and -1 tells the caller that nothing was chosen yet.
     for (int key = ddio_NextQueuedKey(); key != 0; key = ddio_NextQueuedKey()) {
         int bound = HotkeyResult(key);
         if (bound != -1) return bound;
         if (key == KEY_ESC) return UIID_CANCEL;
-        if (key != KEY_ENTER) continue;
-        for (int i = 0; i < Sheet.Count(); i++) {
-            int kind = Sheet.Gadget(i).kind;
-            if (kind == NEWUI_BUTTON || kind == NEWUI_WIDE_BUTTON) return Sheet.Gadget(i).id;
+        if (MoveSheetFocus(Sheet, key)) continue;
+        if (key != KEY_ENTER && key != KEY_SPACEBAR) continue;
+        int chosen = FocusedGadget(Sheet);
+        bool onToggle = chosen >= 0 && Sheet.Gadget(chosen).kind == NEWUI_WIDE_TOGGLE;
+        if (key == KEY_SPACEBAR && onToggle) {
+            Sheet.Gadget(chosen).state = !Sheet.Gadget(chosen).state;
+            continue;
         }
+        // A toggle is no answer to the window, so Enter on one means the first button, just as it
+        // does before the focus was moved. Space without a focus does nothing.
+        if (key == KEY_ENTER && (chosen < 0 || onToggle)) chosen = FirstButton(Sheet);
+        if (chosen >= 0) return Sheet.Gadget(chosen).id;
     }
     return -1;
 }
 
 // Centred on the screen: a dark frame, the title, and every gadget stacked down from its group's origin.
+// The gadget holding the focus, if any, has a colour of its own and a box round it.
 void NewuiStandinWindow::Draw() const {
     // A 400 wide window on a 640 wide screen starts at 120; one larger than the screen is pinned
     // to the top left corner.
@@ -243,10 +385,7 @@
     renderer_FillRectangle(0, left, top, left + Width, top + Height);
     renderer_SetConstantAlpha(255);
     renderer_SetSolidColor(FrameColour);
-    renderer_DrawLine2D(left, top, left + Width - 1, top);
-    renderer_DrawLine2D(left + Width - 1, top, left + Width - 1, top + Height - 1);
-    renderer_DrawLine2D(left + Width - 1, top + Height - 1, left, top + Height - 1);
-    renderer_DrawLine2D(left, top + Height - 1, left, top);
+    DrawBox(left, top, Width, Height);
 
     // Drops text queued earlier, so that DrawAll below draws only this window's lines.
     grtext_ClearQueue();
@@ -258,6 +397,7 @@
     grtext_QueueAlpha(255);
     grtext_QueueString(left + (Width - grtext_TextWidth(Title)) / 2, top + 6, Title);
     int bodyTop = top + 6 + 2 * line;
+    int focused = FocusedGadget(Sheet);
     int row = 0, groupX = -1, groupY = -1;
     for (int i = 0; i < Sheet.Count(); i++) {
         const NewuiGadget &g = Sheet.Gadget(i);
@@ -267,21 +407,20 @@
         groupX = g.x;
         groupY = g.y;
         int x = left + g.x, y = bodyTop + g.y + row++ * line;
-        bool button = g.kind == NEWUI_BUTTON || g.kind == NEWUI_WIDE_BUTTON;
-        grtext_QueueColor(static_cast<int>(button ? FrameColour : TextColour));
-        if (button) {
-            // The four extra characters hold the brackets and spaces, so even the longest gadget
-            // text is not cut.
-            char text[NEWUI_TEXT_LEN + 4];
-            std::snprintf(text, sizeof text, "[ %s ]", g.text);
-            grtext_QueueString(x, y, text);
-        } else if (g.kind == NEWUI_WIDE_TOGGLE) {
-            char text[NEWUI_TEXT_LEN + 4];
-            std::snprintf(text, sizeof text, "%s %s", g.state ? "[x]" : "[ ]", g.text);
-            grtext_QueueString(x, y, text);
-        } else {
-            grtext_QueueString(x, y, g.text);
+        // The four extra characters hold the brackets and spaces, so even the longest gadget text
+        // is not cut.
+        char text[NEWUI_TEXT_LEN + 4];
+        FormatGadget(g, text, sizeof text);
+        uint32_t colour = IsButton(g) ? FrameColour : TextColour;
+        if (i == focused) {
+            colour = FocusColour;
+            // Drawn at once, while the text waits for DrawAll and so lies over the box. One line
+            // high, the box ends just above where the next row's box would start.
+            renderer_SetSolidColor(FocusColour);
+            DrawBox(x - 4, y - 1, grtext_TextWidth(text) + 8, line);
         }
+        grtext_QueueColor(static_cast<int>(colour));
+        grtext_QueueString(x, y, text);
     }
     grtext_DrawAll();
     game_EndFrame();
@@ -291,6 +430,8 @@
 void NewuiStandinWindow::Close() {
     IsOpen = false;
     WasClosed = true;
+    // A window opened again starts without a focus, and a closed one holds no entry.
+    ForgetFocus(Sheet);
     Snapshot();
 }
 
@@ -345,9 +486,12 @@
     PushAnswer(a);
 }
 
-// Drops waiting answers and the record, but leaves the modal turn hook in place.
+// Drops waiting answers, the focus of every sheet and the record, but leaves the modal turn hook in
+// place.
 void newui_ResetWindows() {
     AnswerHead = AnswerCount = 0;
+    for (SheetFocus &f : FocusEntries)
+        f = SheetFocus{};
     LastWindow = NewuiWindowRecord{};
 }
 
